The config tests check the words accepted by the text settings by passing literals straight to the parsers. That does not show which modes result when those words arrive in a settings text and pass through the record, including how `translate_incoming` affects the direction of a run. Please cover the path from settings text to modes for the defaults, recognised words, unrecognised words and the direction settings. Please also check that a text setting keeps the user's own wording when it is parsed, and through the round trips and JSON, because the settings page should show what was typed.

A text setting in this program has two steps. The record stores the words that the user wrote, and a parser such as `parse_interrupt` or `parse_directions` turns those words into a mode when they are needed. The direction tests exercise the second step alone: they call `parse_directions` with a literal word and a literal flag, for example `parse_directions("FALAR", true)`. What I want to add is a check that both steps work together, starting from the text of a settings file.

The gap matters most for directions, because that mode depends on two settings. `direction_mode` takes a whole `Config` and passes `directions` and `translate_incoming` on to `parse_directions`. A literal call cannot notice if the wrong field reaches the parser, or if one of the two keys is read into the wrong place. A check that begins with TOML text and ends with a mode would notice both.

I add a `ConfigModes` parameterized test. Each case holds a text and the modes expected from it, and the body parses the text with `parse_config_text` and then asks each parser about its own field of the result. For directions it calls `direction_mode` and not `parse_directions`, so the combination of the two fields is exercised as well. The other five modes each depend on a single field, so they go through their `parse_*` functions.

The `Modes` struct gives each member the mode that belongs to the default settings. A case then names just the modes that it changes, and the test body still compares all six. If turning `translate_incoming` off also disturbed the transcript mode, for instance, that case would fail. I could write six separate tests, but they would repeat the parsing step and would easily miss such side effects.

The text `translate_incoming = false` is a good first example. The current direction checks at this place take the flag as a literal argument, so they say nothing about a file that contains this line. In the new case, the record keeps its default `directions`, which is `both`, and `direction_mode` returns `SpeakOnly`. When the text also has `directions = "so-ouvir"`, the result is `ListenOnly`, because an explicit listen word wins over the flag. That matches the existing literal check of `parse_directions("so-ouvir", false)`.

The second example is a text whose words are not recognised, such as `echo_guard = "talvez"` and `transcript = "sim"`. The reader has to accept them, since they are valid strings, and the parsers then give `Auto` and `Off`. For all five settings in that case the fallback equals the default mode, so the expected value is an empty `Modes`. I leave an unknown `directions` word out, because the checks around it do not settle what it should mean.

The first step needs its own check, because a correct mode does not prove that the wording survived. If the reader trimmed or replaced the word, the modes would come out the same while the user's text was lost. I therefore add a `WordingKept` case to the parse table. It reads `interrupt` as `" desligado "`, with both spaces, and `transcript` as `"sim"`, which is not a transcript word. The expected record holds exactly those strings.

The same concern applies to the way out. `tricky_record` already sets awkward values for the microphone, the gain and the tail, so it is the natural place for a padded `interrupt` and an accented `transcript`. Every test that takes its record from there then carries those words too. In the JSON test I also compare the two strings directly, next to the checks on the gain and the tail. The round trip alone would show a loss somewhere, whereas the direct comparison says that the JSON object itself holds the user's wording and not a mode name.

I considered folding the modes into the parse table by giving `ParseCase` another field. That table compares whole records, and its error rows have no record from which to take a mode, so the field would be meaningless for many rows. A separate table keeps each of the two questions clear: what the record holds, and what it means. The comment at the top describes the groups of tests, so it should now say that the modes are checked on single words and on a record read from a text.

The expected values all have to hold for the program as it stands. The words in the new cases are ones whose meaning the suite already settles or whose fallback it already fixes, and the config header states that text settings keep what the user wrote. No production code has to change. The case names contain just letters, which GoogleTest accepts, and `test::name_field` can read them from the `name` member.

@@ -2,9 +2,10 @@
  * Checks the settings record along its whole path: TOML text to Config, Config to TOML text or
  * JSON, and back again. The parse tests pin defaults, accepted types and exact error texts; the
  * load and save tests run the same reader and writer on files in a temporary folder. A separate
- * group covers the functions that turn free text settings into modes, and the last group the
- * limits applied when a number is used. kKeyOrder is shared by the file and JSON tests, so both
- * outputs must list the same keys in the same order.
+ * group covers the functions that turn free text settings into modes, on single words and on the
+ * record read from a whole text, and the last group the limits applied when a number is used.
+ * kKeyOrder is shared by the file and JSON tests, so both outputs must list the same keys in the
+ * same order.
  */
 #include "app/config.h"
 
@@ -144,6 +145,14 @@
                   "route_apps = [\"Discord.exe\", \"Zoom.exe\"]\nengines = []\n",
                   [](Config& c) {
                       c.route_apps = {"Discord.exe", "Zoom.exe"};
+                  },
+                  {}},
+        // The reader neither trims a text setting nor refuses a word that its parser does not know.
+        ParseCase{"WordingKept",
+                  "interrupt = \" desligado \"\ntranscript = \"sim\"\n",
+                  [](Config& c) {
+                      c.interrupt = " desligado ";
+                      c.transcript = "sim";
                   },
                   {}},
         ParseCase{"NegativeTail", "economy_tail_ms = -5\n", nullptr,
@@ -250,6 +259,56 @@
     EXPECT_EQ(parse_directions("conversa", true), DirectionMode::Conversation);
 }
 
+// The modes a whole record stands for. The initial values are those of the default settings, so a
+// case names only the modes that its text changes.
+struct Modes {
+    InterruptMode interrupt = InterruptMode::Duck;
+    EchoGuardMode echo_guard = EchoGuardMode::Auto;
+    EngineStrategy engine_strategy = EngineStrategy::Ordered;
+    WhileSwitching while_switching = WhileSwitching::Mute;
+    TranscriptMode transcript = TranscriptMode::Off;
+    DirectionMode directions = DirectionMode::Conversation;
+};
+
+struct ModesCase {
+    const char* name;
+    std::string text;
+    Modes expected;
+};
+
+class ConfigModes : public ::testing::TestWithParam<ModesCase> {};
+
+// Every mode is compared in every case, so a key that changes another setting's mode fails too.
+TEST_P(ConfigModes, FollowFromTheText) {
+    const auto parsed = parse_config_text(GetParam().text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    const Modes& expected = GetParam().expected;
+    EXPECT_EQ(parse_interrupt(parsed->interrupt), expected.interrupt);
+    EXPECT_EQ(parse_echo_guard(parsed->echo_guard), expected.echo_guard);
+    EXPECT_EQ(parse_engine_strategy(parsed->engine_strategy), expected.engine_strategy);
+    EXPECT_EQ(parse_while_switching(parsed->while_switching), expected.while_switching);
+    EXPECT_EQ(parse_transcript(parsed->transcript), expected.transcript);
+    EXPECT_EQ(direction_mode(*parsed), expected.directions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigModes,
+    ::testing::Values(
+        ModesCase{"Defaults", "", {}},
+        ModesCase{"KnownWords",
+                  "interrupt = \" desligado \"\necho_guard = \"TRAVA\"\nengine_strategy = \"Barato\"\n"
+                  "while_switching = \"Voz Original\"\ntranscript = \"SAÍDA\"\ndirections = \"FALAR\"\n",
+                  {InterruptMode::Off, EchoGuardMode::Gate, EngineStrategy::Cheapest,
+                   WhileSwitching::Original, TranscriptMode::Mine, DirectionMode::SpeakOnly}},
+        ModesCase{"UnknownWords",
+                  "interrupt = \"whatever\"\necho_guard = \"talvez\"\nengine_strategy = \"x\"\n"
+                  "while_switching = \"voz\"\ntranscript = \"sim\"\n",
+                  {}},
+        ModesCase{"IncomingOff", "translate_incoming = false\n", {.directions = DirectionMode::SpeakOnly}},
+        ModesCase{"ListenWordWins", "translate_incoming = false\ndirections = \"so-ouvir\"\n",
+                  {.directions = DirectionMode::ListenOnly}}),
+    test::name_field);
+
 // Values that are easy to damage on the way through text: quotes, backslashes, a tab, a newline, a
 // control character and non-ASCII letters need correct escaping. 0.1f has no exact binary form,
 // and the tail of 1234567890123 does not fit in 32 bits.
@@ -262,6 +321,9 @@
     c.mic_max_gain_db = 0.1f;
     c.economy_tail_ms = 1234567890123ull;
     c.captions = true;
+    // Known words in an unusual spelling, which must come back as written.
+    c.interrupt = " desligado ";
+    c.transcript = "SAÍDA";
     return c;
 }
 
@@ -404,6 +466,9 @@
     // has to be produced on purpose.
     EXPECT_EQ(json["mic_max_gain_db"].dump(), "0.1");
     EXPECT_TRUE(json["economy_tail_ms"].is_number_unsigned());
+    // The object holds the user's own wording, not the name of the mode it stands for.
+    EXPECT_EQ(json["interrupt"].get<std::string>(), " desligado ");
+    EXPECT_EQ(json["transcript"].get<std::string>(), "SAÍDA");
     EXPECT_EQ(config_from_json(json).value(), c);
     // Going through text as well proves that escaping and number types survive a real exchange,
     // not just a copy in memory.
